QelRectBuffer::copyFrom gives dependable results for overlapping views of one memory only when both views address that memory alike and no element is converted. Reversing the band order in place, changing the strides in place or converting the element type in place can overwrite pixels before they are read, and nothing reports it. Such copies should give the result of a copy through separate memory, also when bands are unevenly spaced. Overlapping copies between views that are alike should need no extra memory. If the extra memory cannot be obtained, the copy should fail before the target changes.

The weak spot is the overlap branch of copyElements. When the two spans overlap, it starts from Ascending and switches to Descending only if the routine moves, the target lies above the source and qelCopyStridesAlike holds. Every other overlapping copy falls through with Ascending order, whether or not that order is safe. A conversion, or a move between views with different strides, is simply run and may read elements that it has already written.

The plainest example is a band swap in place. Take one pixel with the bytes 10, 20, 30 at address p, a source view with band offsets 0, 1, 2 and a target view of the same memory with offsets 2, 1, 0. Band 0 of the source is at p and band 0 of the target is at p + 2, so the target lies above the source, but the band strides are 1 and -1 and therefore not alike. The order stays Ascending.

Walking the source upwards, the copy stores 10 at p + 2, which destroys the 30 that band 2 still needs. It then stores 20 at p + 1 and finally reads p + 2 and stores 10 at p. The pixel ends as 10, 20, 10 instead of 30, 20, 10. Descending order is no cure: it stores 30 at p first and loses the 10. For a permutation of elements within the same memory, no fixed walk over the axes is right, so a different choice of QelCopyOrder cannot solve this.

Conversion in place has the same trouble. If UChar elements 1, 2, 3, 4 are widened to Short at the same address, storing the first result covers the byte that holds 2. What comes out then depends on how many elements the kernel loads before it stores. The kernel interface says as much: what conversions store under overlap is not specified. The public contract of copyFrom promises a correct overlapping copy only for organisations that are alike, so a stronger result for the other cases contradicts nothing that callers rely on.

The remedy is to read all of the source area into scratch memory first and to write the target from there. I could copy the whole byte span between the lowest and the highest source address, which would keep the strides as they are. I reject that, because a narrow column of a wide image would drag in all the bytes between its rows. Worse, sharers of one memory may write disjoint pixels at the same time, so reading pixels outside the area would be a data race. The scratch memory therefore holds only the elements of the area, packed band after band.

Packing needs no new kernel. copyElementsByScratch describes two one-band layouts: one from the source strides to packed rows, the other from packed rows to the target strides. The first runs with the move routine for the source's element size, the second with the routine that was already chosen. Each call of copyElements then sees separate allocations, so the overlap branch is not taken inside it. A routine exists only for element sizes that have a move, so this lookup should not raise anything that chooseRoutine has not raised already.

The block path needs the same care. Three rows of 200 bytes that are spread in place from a line stride of 200 to one of 256 would probably be copied as separate runs. The second row goes to bytes 256 to 455, while the third one still has to be read from byte 400 on, so its first 56 bytes are lost. With copyBlocksByScratch, the three runs are first gathered into 600 bytes of scratch memory and then stored 256 bytes apart. Working with runs rather than elements also means that element sizes without a kernel keep working here.

The decision belongs in copyArea and not in copyElements. Unevenly spaced bands reach copyElements one at a time, and at that level nobody sees that writing one band may overwrite the source of another. needsScratch looks at the whole job instead, and throughScratch reads every band before it writes the first one.

needsScratch first asks whether the present order is good enough: the copy only moves, the strides are alike and every band has the same delta on both sides. The separate comparison of deltas matters because the layout's band strides describe all bands only when they are uniform. Source offsets 0, 1, 3 and target offsets 0, 1, 2 agree on the first delta and differ on the second. In the alike case the function returns false, and no memory is allocated, so shifting a view within its own image costs what it costs now.

For the rest, the overlap test must cover every band, including uneven ones. I take the reach of one band and widen it by each band's delta. In the swap example the source covers p up to but not including p + 3. The target starts at p + 2 with deltas -1 and -2, so it reaches 2 bytes down and 1 up and covers the same 3 bytes. The swap therefore takes the scratch path: 10, 20 and 30 are packed as three planes of one byte and stored at p + 2, p + 1 and p, which gives 30, 20, 10.

The test compares spans, not individual elements. Two views whose elements merely alternate in memory count as overlapping, and if they are not alike, they now go through scratch memory although they did not strictly need it. The pixels are right either way. An exact test would be much harder to get right, and I do not think that such a rare case justifies it.

With this decision made beforehand, an overlap seen by copyElements always belongs to a move between sides that stride alike. Its condition shrinks to whether the source lies below the target, and the requirement goes into the comment above the function. The function overlap now takes the two reaches as arguments, so that the same comparison serves one layout as well as a whole job.

Callers can notice one more thing: such a copy needs memory for the elements of the area in the source's type. That memory is requested before anything is stored. If there is none, the exception leaves copyArea while the target's pixels are still untouched, and copyFrom reports it through its system frame like any other foreign exception. I allocate with plain new rather than std::make_unique, because clearing bytes that are about to be overwritten is wasted work.

Tests should compare an overlapping copy with the same copy made from a separate duplicate of the source. The cases I want are the band reversal, a permutation with uneven offsets, widening and narrowing in place, and a wide single-band area whose line stride grows from 200 to 256. Each conversion should run with the target starting below, at and above the source. A shift within one organisation should stay in the set, since it pins down both orders that copyElements still chooses between.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "QelCopyKernels.h"
@@ -72,6 +73,13 @@
     return job;
 }
 
+// The layout of a single band; the caller adds the band's delta to the addresses.
+QelCopyLayout oneBand(QelCopyLayout layout) {
+    layout.band = {1, 0, 0};
+    layout.uniform = true;
+    return layout;
+}
+
 // ---- Choice of a routine
 
 int indexOfSize(std::int64_t size) {
@@ -162,12 +170,10 @@
 
 // ---- Element path
 
-bool overlap(std::uint8_t const * source, std::uint8_t const * target,
-             QelCopyLayout const & layout) {
+bool overlap(std::uint8_t const * source, QelCopyReach const & read, std::uint8_t const * target,
+             QelCopyReach const & written) {
     // Two spans overlap when each starts below the other's end, such as [100,200) and [150,250).
     // std::less gives a total order even for pointers into different allocations.
-    QelCopyReach const read = qelSourceReach(layout);
-    QelCopyReach const written = qelTargetReach(layout);
     std::less<> const below;
     return below(source - read.before, target + written.after) &&
            below(target - written.before, source + read.after);
@@ -270,16 +276,16 @@
     }
 }
 
-// Requires: the layout's bands are uniform.
+// Requires: the layout's bands are uniform; where both sides overlap, the routine only moves and
+// both sides stride alike (see needsScratch).
 void copyElements(QelCopyRoutine const & routine, QelCopyLayout const & layout,
                   std::uint8_t const * source, std::uint8_t * target) {
     auto order = QelCopyOrder::Ascending;
     // Overlap rules out the band plan, which requires disjoint memory. Ascending order is kept
-    // unless the routine only moves, the target lies above the source and both sides stride alike;
-    // a descending walk then reads each element before it is overwritten.
-    if (overlap(source, target, layout)) {
-        bool const upwards = routine.moves && std::less<>()(source, target);
-        if (upwards && qelCopyStridesAlike(layout)) order = QelCopyOrder::Descending;
+    // unless the target lies above the source; a descending walk then reads each element before it
+    // is overwritten.
+    if (overlap(source, qelSourceReach(layout), target, qelTargetReach(layout))) {
+        if (std::less<>()(source, target)) order = QelCopyOrder::Descending;
     } else {
         QelCopyBands const bands = qelPlanBands(layout);
         if (bands.kind != QelCopyBands::None) {
@@ -293,12 +299,98 @@
                     std::uint8_t * target) {
     // Unevenly spaced bands are copied as one-band layouts, each from its own first element, so
     // every call to copyElements sees uniform bands.
-    QelCopyLayout layout = job.layout;
-    layout.band = {1, 0, 0};
+    QelCopyLayout const layout = oneBand(job.layout);
     for (int band = static_cast<int>(job.layout.band.count) - 1; band >= 0; --band) {
         copyElements(routine, layout, source + job.source.bandDelta(0, band),
                      target + job.target.bandDelta(0, band));
     }
+}
+
+// ---- Scratch path: overlapping memory that no order of elements copies correctly
+
+bool bandsAlike(Job const & job) {
+    // Compares every band, since the layout's band strides say nothing about uneven ones.
+    for (int band = 1; band < job.layout.band.count; ++band) {
+        if (job.source.bandDelta(0, band) != job.target.bandDelta(0, band)) return false;
+    }
+    return true;
+}
+
+// Widens the reach of band 0 to that of the first `count` bands, evenly spaced or not.
+QelCopyReach reachOfBands(QelCopyReach const & one, QelSimpleDataOrg const & org,
+                          std::int64_t count) {
+    QelCopyReach all = one;
+    for (int band = 1; band < count; ++band) {
+        std::int64_t const delta = org.bandDelta(0, band);
+        all.before = std::max(all.before, one.before - delta);
+        all.after = std::max(all.after, one.after + delta);
+    }
+    return all;
+}
+
+// Could the copy overwrite elements that it has yet to read? `moves` tells that it stores what it
+// loads; between sides that are alike, the order of the copy then takes care of any overlap.
+bool needsScratch(Job const & job, bool moves, std::uint8_t const * source,
+                  std::uint8_t const * target) {
+    if (moves && qelCopyStridesAlike(job.layout) && bandsAlike(job)) return false;
+    QelCopyLayout const one = oneBand(job.layout);
+    std::int64_t const count = job.layout.band.count;
+    return overlap(source, reachOfBands(qelSourceReach(one), job.source, count), target,
+                   reachOfBands(qelTargetReach(one), job.target, count));
+}
+
+// Packs all bands into scratch memory, bandBytes each, before the first one is written. Only the
+// elements to be copied are read, since other threads may be writing the pixels between them.
+template <class Pack, class Unpack>
+void throughScratch(Job const & job, int bands, std::int64_t bandBytes,
+                    std::uint8_t const * source, std::uint8_t * target, Pack const & pack,
+                    Unpack const & unpack) {
+    // Not std::make_unique, which would clear the bytes first.
+    std::unique_ptr<std::uint8_t[]> const scratch(
+        new std::uint8_t[static_cast<std::size_t>(bands * bandBytes)]);
+    for (int band = 0; band < bands; ++band)
+        pack(source + job.source.bandDelta(0, band), scratch.get() + band * bandBytes);
+    for (int band = 0; band < bands; ++band)
+        unpack(scratch.get() + band * bandBytes, target + job.target.bandDelta(0, band));
+}
+
+void copyBlocksByScratch(Job const & job, std::uint8_t const * source, std::uint8_t * target,
+                         QelCopyBlocks const & blocks) {
+    // In the scratch memory the runs follow each other without a gap.
+    QelCopyBlocks packing = blocks;
+    packing.targetStep = blocks.bytes;
+    QelCopyBlocks unpacking = blocks;
+    unpacking.sourceStep = blocks.bytes;
+    int const bands = blocks.perBand ? static_cast<int>(job.layout.band.count) : 1;
+    throughScratch(
+        job, bands, blocks.bytes * blocks.count, source + blocks.sourceStart,
+        target + blocks.targetStart,
+        [&](std::uint8_t const * from, std::uint8_t * to) { copyRuns(from, to, packing); },
+        [&](std::uint8_t const * from, std::uint8_t * to) { copyRuns(from, to, unpacking); });
+}
+
+void copyElementsByScratch(QelCopyRoutine const & routine, Job const & job,
+                           std::uint8_t const * source, std::uint8_t * target) {
+    // The scratch memory holds elements of the source's type; they are converted on the way out.
+    std::int64_t const size = job.layout.sourceSize;
+    std::int64_t const rowBytes = job.layout.x.count * size;
+    QelCopyLayout packing = oneBand(job.layout);
+    packing.x.target = size;
+    packing.y.target = rowBytes;
+    packing.targetSize = size;
+    packing.sameType = true;
+    QelCopyLayout unpacking = oneBand(job.layout);
+    unpacking.x.source = size;
+    unpacking.y.source = rowBytes;
+    QelCopyRoutine const & move = moveRoutine(job.sourceType.size());
+    throughScratch(
+        job, static_cast<int>(job.layout.band.count), rowBytes * job.layout.y.count, source, target,
+        [&](std::uint8_t const * from, std::uint8_t * to) {
+            copyElements(move, packing, from, to);
+        },
+        [&](std::uint8_t const * from, std::uint8_t * to) {
+            copyElements(routine, unpacking, from, to);
+        });
 }
 
 // The address of the area's first pixel in band 0.
@@ -327,7 +419,14 @@
     // Nothing can be refused any more; from here on memory may be allocated.
     std::uint8_t const * from = firstPixel(source.getData(), sourceOrg, source.rect(), area);
     std::uint8_t * to = firstPixel(target.getData(), targetOrg, target.rect(), area);
-    if (routine == nullptr) {
+    bool const moves = routine == nullptr || routine->moves;
+    if (needsScratch(job, moves, from, to)) {
+        if (routine == nullptr) {
+            copyBlocksByScratch(job, from, to, blocks);
+        } else {
+            copyElementsByScratch(*routine, job, from, to);
+        }
+    } else if (routine == nullptr) {
         copyBlocks(job, from, to, blocks);
     } else if (job.layout.uniform) {
         copyElements(*routine, job.layout, from, to);
@@ -340,7 +439,8 @@
 
 // Copies only the part of rect inside both buffers. For example, rect (0,0,50,50), target
 // (10,10,100,100) and source (0,0,30,30) copy (10,10,20,20). A ZanError passes unchanged, and any
-// other exception becomes a system frame.
+// other exception becomes a system frame. Overlapping views that differ in strides, band offsets or
+// element type are copied through scratch memory; if there is none, the target stays as it was.
 void QelRectBuffer::copyFrom(QelRectBuffer const & source, QelRect const & rect) {
     errno = 0;
     try {
